The window capture tests cover an Object pick that the user cancels in the desktop's own dialog, but not one that fails there. Cover that failure: it must be named once and leave the picture alone. Also check that the window is back and idle after a cancelled Object pick, so that neither outcome can strand the user.

Where the desktop picks windows in its own dialog, TWindowPick can report a picture, a cancellation or a failure with its reason. The test at hand fills a 40 by 30 picture for the first outcome and later sets cancelled to true for the second, but it never sets a pick that has neither a picture nor the cancelled flag. PickObjectIntoPicture promises that a failure leaves the picture and is named in an error box. If the code treated a failure as a cancellation, the user would press Object and see nothing happen, and this test would not notice.

The two outcomes differ by one flag. With TWindowPick{{}, true, "the screenshot was cancelled"}, dialogs.seen has to stay empty, and that is already checked. With TWindowPick{{}, false, "the screenshot service did not answer"}, dialogs.seen has to hold exactly one entry that contains this reason. The count matters as much as the text, because ShownDialogs also records the class name of a modal window that is not a message box. A frozen desktop opened as a fallback would therefore probably show up as an extra entry. A picks count of 1 also rules out a silent second attempt.

I give the failure its own test instead of extending the cancellation sequence, since that sequence counts its picks and expects no dialogs at all. I compare the box text with contains and not with a full sentence, because the wording around the reason is probably shared with the unreadable-screen error and is not what this case is about. I make no claim about the undo list, because an entry is probably pushed before the pick and its presence after a failure is a separate question.

The cancelled case has a smaller gap of its own. The picture window hides during an Object pick, so a cancellation must bring it back and clear PictureBusy. I check both directly after PickObjectIntoPicture and before GetPictureOfVistrel runs, because the second capture could show the window again and hide a fault in the first. The failure test checks the same two states, along with the unchanged picture.

@@ -216,6 +216,22 @@
   }
 }
 
+// Unlike a pick the user left, a pick that failed is not quiet.
+TEST_F(WindowCaptureTest, WhereTheDesktopPicksWindowsAFailedPickIsNamedAndLeavesThePicture) {
+  const TPictureBitmap before = window_->PictureView1->Picture();
+  Windows().pick = TWindowPick{{}, false, "the screenshot service did not answer"};
+  ShownDialogs dialogs;
+  PickObjectIntoPicture(*window_);
+  // The box alone: no frozen desktop takes the place of the desktop's dialog.
+  ASSERT_EQ(dialogs.seen.size(), 1u);
+  EXPECT_TRUE(dialogs.seen.front().contains("the screenshot service did not answer"));
+  EXPECT_EQ(window_->PictureView1->Picture(), before);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(context_.picture.PictureBusy);
+  // Asked once, not again after the failure.
+  EXPECT_EQ(Windows().picks, 1);
+}
+
 TEST_F(WindowCaptureTest, WhereTheDesktopPicksWindowsObjectIsItsPickAndLeavingIsQuiet) {
   TWindowPick pick;
   pick.picture.Allocate(40, 30);
@@ -235,6 +251,9 @@
   Windows().pick = TWindowPick{{}, true, "the screenshot was cancelled"};
   ShownDialogs dialogs;
   PickObjectIntoPicture(*window_);
+  // Back before the next capture could show it again.
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(context_.picture.PictureBusy);
   GetPictureOfVistrel();
   EXPECT_TRUE(dialogs.seen.empty());
   EXPECT_EQ(window_->PictureView1->Picture(), pick.picture);
